A potential file may hold several sections with the same header, for instance when someone appends their own `<repulsion>` block below the supplied ones. Today the program reads just the first such section and silently ignores the later ones, so those parameters are missing without any hint. Please have later sections with the same header read too, for the three pair parameter kinds and for `<covalent>`.

Both readers look up a header once with `FindHeader` and then walk forward until a line begins with `<`. `ReadPotentialFile` does this through the loop condition with `StartsSection`, and `ReadCovalentParameters` does it with its own `line[0] == '<'` test and a `break`. Neither goes back to look for the header again, so a second section of the same kind is never visited. Nothing signals this to the user.

Take a file with `<repulsion>`, the line `O -2 O -2 2.5`, then `<covalent>` with some lines, then `<repulsion>` again with `Si 4 O -2 1.6`. At present the repulsion loop stops at `<covalent>`, so `ReadPotentialFile` takes one line and the Si-O distance is lost. With the new code the walk continues past `<covalent>`, resumes at the second `<repulsion>` and takes both lines, so `taken` ends at 2. In a file where each header occurs once, the same lines are visited in the same order as now.

I put the walk into one helper, `SectionLines`, which returns the indices of the lines belonging to a header, and both readers iterate over the result. The alternative is to give `FindHeader` a start index and wrap each reader in another loop, but that duplicates the resume logic and adds a nesting level to both functions. With the helper, the separate `<` test in the covalent reader also disappears. An absent header gives an empty list, so a kind that is missing is still passed over and `CovalentParms` still stays as it was.

The delicate point is how a later header is recognised. `FindHeader` accepts the header anywhere in a line, and I keep that for the first section so that existing files are still found the same way. Applying the same loose match to later lines would be risky: a remark inside a `<lennard-jones>` section that mentions `<repulsion>` would make the following lines count as repulsion data. A later section therefore has to begin with the header itself, apart from leading blanks and in any letter case. A side benefit is that if an introductory remark mentions `<repulsion>` before the real header, the remark no longer hides the real section, because the walk resumes there.

A pair repeated in a later section probably goes through the same merge as a pair repeated within one section, since the body of the loop is unchanged; covalent entries are probably just appended, so a repeat would give a second entry. Callers notice one more thing: the number returned by `ReadPotentialFile`, documented as the number of lines taken, now includes the lines of later sections. Tests should pin down the example above with its count of 2, a second `<covalent>` section, a later header in mixed case with leading blanks, and a remark naming another header in the middle of a section, which must not switch the kind.

@@ -101,6 +101,27 @@
 {
     line.TrimLeft();
     return !line.IsEmpty() && line[0] == '<';
+}
+
+// The indices of the lines below the header, in file order, up to the next section; when the header
+// comes again further down, the lines of that section follow. Empty without the header.
+std::vector<INT_PTR> SectionLines(const CStringArray& lines, const char* header)
+{
+    std::vector<INT_PTR> indices;
+    const int first = FindHeader(lines, header);
+    if (first < 0)
+        return indices;
+    bool inside = true;
+    for (INT_PTR i = INT_PTR(first) + 1; i < lines.GetSize(); ++i) {
+        CString line(lines[i]);
+        // Unlike the first header, a later one must begin its line, so that a remark naming the
+        // header inside another section does not claim that section's lines.
+        if (StartsSection(line))
+            inside = line.TrimLeft().MakeLower().Find(header) == 0;
+        else if (inside)
+            indices.push_back(i);
+    }
+    return indices;
 }
 
 }  // namespace
@@ -160,12 +181,9 @@
     } sections[] = {{"<buckingham>", Buckingham}, {"<lennard-jones>", LennardJones}, {"<repulsion>", Repulsion}};
     int taken = 0;
     // Sections are read in the order of the table, whatever their order in the file, and one that
-    // is absent is passed over.
+    // is absent is passed over. Sections of the same header are read together, in file order.
     for (const auto& section : sections) {
-        const int header = FindHeader(lines, section.header);
-        if (header < 0)
-            continue;
-        for (INT_PTR i = header + 1; i < lines.GetSize() && !StartsSection(lines[i]); ++i) {
+        for (const INT_PTR i : SectionLines(lines, section.header)) {
             // A new pair for each line keeps values of an earlier line from carrying over. Lines
             // that do not parse, such as blank ones, are skipped without ending the section.
             CDiff42AtomTypePair pair;
@@ -197,16 +215,11 @@
     CStringArray lines;
     ReadTextLines(lines, file);
     file.Close();
-    const int header = FindHeader(lines, "<covalent>");
-    if (header < 0)
-        return;
-    for (INT_PTR i = header + 1; i < lines.GetSize(); ++i) {
+    for (const INT_PTR i : SectionLines(lines, "<covalent>")) {
         CString line(lines[i]);
         line.TrimLeft();
         if (line.IsEmpty())
             continue;
-        if (line[0] == '<')
-            break;
         const std::vector<std::string> words = SplitWords(line);
         CDiff42CovalentParm parm;
         // These two only receive FileSymbol's result for its length check. A BYTE cannot hold -1,
